Changing a setting with CONFIG.COM can make a section call its start and stop functions too often. If an init function registers a further init function on its own section, each re-run registers it again, so the further one is called twice after the first change and three times after the second. A destroy function that ends with an exception stays registered and is called again later, and one that runs its own section's destroy functions recurses without end. In these cases a module should be started once per change, and a destroy function should not be called again for the same registration.

The configuration code stops and restarts modules around a changed setting: RunDestroyFunctions(false), ParseLine, then RunInitFunctions(false). The same section therefore goes through its two function lists repeatedly in one session. That only works if the lists look the same after each round, and today there are two ways in which they do not.

The first is in AddInitFunction, which is a bare push_back. The comment above section_init_running says that an init function may register more init functions and that they still run in the same walk. That is fine on the first pass, but init entries are kept so that they can run again. When the registering function runs again, it appends its follow-up once more, although the entry from last time is still further on in the list.

Take a section with one changeable init function A that registers a changeable B. After the first full run the list is A, B and the calls are A, B. On the first RunInitFunctions(false), A appends again, the list becomes A, B, B and the calls are A, B, B. The next change gives A, B, B, B. The extra calls also come at new positions, and the position is what the port claims use to tell which module made them, so one module probably looks like several competing for the same ports.

The destroy side avoids growth by erasing an entry after its function has run, but the order there is call first, erase second. If the function throws, the erase never happens. With a list of D2, D1 where D2 throws, the list is still D2, D1 afterwards, and the next walk, at the latest the one in the section's destructor, calls D2 a second time on a module that is already partly torn down.

The same order causes trouble when a destroy function calls RunDestroyFunctions on its own section. Its entry is still there, so the inner walk finds it and calls it again, and this recursion has no end. Erasing just before the call would stop the recursion, but the outer walk would then hold an iterator to the next entry, which the inner walk could erase.

For the init list I considered treating it like the destroy list and dropping entries once they have run. That cannot work, because entries made while the sections are being created must survive for the next RunInitFunctions(false). Rejecting every function that is already in the list is also too broad, since it would change registrations made outside any init function. The narrow rule is enough: while one of this section's init functions is running, a registration reuses an entry for the same function that lies after the running position. In the example, A then finds B at position 1, nothing is appended, and each change calls A, B.

Only entries after the running one may count. An earlier entry, or the running entry itself, has already been passed by this walk, so reusing it would mean that the newly registered function does not run in the walk as the comment promises. An init function that registers itself again therefore still gets a new entry if none lies ahead. The counter in RunInitFunctions includes skipped entries, so AddInitFunction can count the list in the same plain way and compare against section_init_running.position.

The changeable flag needs a decision when an entry is reused. Today, if either the old or the new registration is changeable, B runs at least once on a setting change. I keep that by only ever turning the flag on: a changeable registration widens the existing entry, and a non-changeable one leaves it as it is. One consequence is deliberate: an init function that registers the same follow-up twice in one run now gets one call for it. Both calls would receive the same Section pointer, so I do not see a sensible use for the second.

For the destroy list, the walk takes the whole list into a local object, erases each due entry from it before calling the function, and puts what is left back when the object goes out of scope. Because that happens in a destructor, it also happens when a function throws. In the D2, D1 example the list afterwards holds only D1, which the next full walk calls, and D2 is not repeated. An inner walk started by a destroy function sees only what was registered since the outer walk began, so it cannot recurse into the running function or invalidate the outer iterator.

The resulting order has to match the present one. AddDestroyFunction pushes to the front of the member list, which is empty at the start of the walk, so functions registered during the walk collect there and are not reached by it. Splicing the remaining entries to the end puts the new ones first and the kept ones behind them in their old order. An init function that runs again must still register its destroy function again.

The exception itself still reaches the caller of RunDestroyFunctions. A function that throws for the first time during the section's destructor still terminates the program, because destructors are noexcept by default; swallowing errors there would be a separate decision. An init function that registers onto a different section is also treated as before, since section_init_running then names another section.

Tests should pin the call log of A and B over a full run and two changes, with B called once each time, and the case where the follow-up is registered as changeable only on the second run. For the destroy side, a throwing function followed by a full walk should show one call to it and one to the function behind it. A function that re-enters RunDestroyFunctions should finish with each entry called once, and one registered during a walk should run only in the next.

@@ -14,9 +14,11 @@
 // stop what depends on them. A text line reaches a property through FindSection and ParseLine, and
 // comes back out through the typed getters, QueryValue or WriteData. CONFIG.COM changes a setting
 // with RunDestroyFunctions(false), ParseLine and RunInitFunctions(false) in that order, so the old
-// setup is taken down before the value changes. Config owns its sections and a Section_prop owns
-// its properties; look-ups hand out plain pointers or null. The global pointer starts null, and
-// CONFIG.COM tests it before use.
+// setup is taken down before the value changes. That round can be repeated any number of times: an
+// init function that registers a follow-up init function on every run keeps one entry for it, and a
+// destroy function leaves the list before it is called, so the calls do not multiply. Config owns
+// its sections and a Section_prop owns its properties; look-ups hand out plain pointers or null.
+// The global pointer starts null, and CONFIG.COM tests it before use.
 Config* the_config = nullptr;
 
 using config_detail::TrimBlanks;
@@ -40,7 +42,24 @@
 
 // ---- Section --------------------------------------------------------------------------------
 
-void Section::AddInitFunction(SectionFunction fn, bool changeable) { init_functions_.push_back({fn, changeable}); }
+void Section::AddInitFunction(SectionFunction fn, bool changeable) {
+    // An init function that registers a follow-up does so again each time it runs. An entry for
+    // the follow-up that the present walk has still to reach serves for the new registration too;
+    // a second one would start the same module twice in one walk, at two positions. The running
+    // entry and those before it do not count, because this walk will not come back to them.
+    if (section_init_running.section == this) {
+        unsigned position = 0;
+        for (Entry& entry : init_functions_) {
+            const bool ahead = position++ > section_init_running.position;
+            if (!ahead || entry.fn != fn) continue;
+            // Only ever switched on, so the function runs whenever either registration asks
+            // for it.
+            if (changeable) entry.changeable = true;
+            return;
+        }
+    }
+    init_functions_.push_back({fn, changeable});
+}
 
 void Section::AddDestroyFunction(SectionFunction fn, bool changeable) {
     // Added at the front, so destroy functions run in the reverse of the order they were
@@ -49,7 +68,9 @@
 }
 
 // List iterators stay valid while entries are added, so an init function may register more
-// init functions and they still run in this walk.
+// init functions and they still run in this walk. One that already waits further on in the list is
+// not added again; AddInitFunction recognises it with the help of section_init_running, which
+// therefore has to be set before each call.
 SectionInitRunning section_init_running;
 
 void Section::RunInitFunctions(bool all) {
@@ -59,7 +80,7 @@
         ~Running() { section_init_running = before; }
     } running;
     // Counts skipped entries too, so a position means the same place in the list whether or not
-    // all is set.
+    // all is set. AddInitFunction counts the same way to find the entries after the running one.
     unsigned position = 0;
     for (auto it = init_functions_.begin(); it != init_functions_.end(); ++it, ++position) {
         if (!all && !it->changeable) continue;
@@ -69,13 +90,25 @@
 }
 
 void Section::RunDestroyFunctions(bool all) {
-    // A function that has run loses its entry once it returns, so an init function that runs again
-    // must register its destroy function again. One added during the walk lands in front and is
-    // not reached by it.
-    for (auto it = destroy_functions_.begin(); it != destroy_functions_.end();) {
+    // The walk works on its own list. A destroy function that runs this section's destroy
+    // functions itself thus finds only what was added since the walk began: it cannot reach itself
+    // again or take away the entry that comes next here. Whatever is left goes back however the
+    // walk ends, so that an error does not lose the functions that have not run yet.
+    struct Walk {
+        std::list<Entry>& registered;
+        std::list<Entry> waiting;
+        explicit Walk(std::list<Entry>& functions) : registered(functions) { waiting.swap(registered); }
+        // Behind the ones added during the walk, which are newer and must run first next time.
+        ~Walk() { registered.splice(registered.end(), waiting); }
+    } walk(destroy_functions_);
+    // A function loses its entry before it is called, so one that ends with an error is not called
+    // a second time, and an init function that runs again must register its destroy function again.
+    // One added during the walk lands in the section's list and is not reached by it.
+    for (auto it = walk.waiting.begin(); it != walk.waiting.end();) {
         if (all || it->changeable) {
-            it->fn(this);
-            it = destroy_functions_.erase(it);
+            const SectionFunction fn = it->fn;
+            it = walk.waiting.erase(it);
+            fn(this);
         } else {
             ++it;
         }
@@ -86,7 +119,8 @@
 
 Section_prop::~Section_prop() {
     // Must come before the deletes: the functions are handed this section and may still read its
-    // properties.
+    // properties. A function that a setting change has already called is off the list, however it
+    // ended, and runs here only if it was registered anew.
     RunDestroyFunctions(true);
     for (Property* p : properties_) delete p;
 }
